The EST592 test varies only the warehouse and the withdrawal types. Branch, product range and period stay the same in every run, so a query that ignored the end of the period, for example, could still pass. Let the test run the report with other branches, product ranges and periods, and check which withdrawals come back: one for each half of the week, also combined with a warehouse or type filter, and none for periods, products or a branch without withdrawals. Existing cases keep their expectations, and a run that crosses midnight must not change the results.

The helper withdrawalsListed takes a warehouse and a list of types, and writes every other parameter into the call to report.run. P_CDFILIAL is always 0001, the products always run from 030010001 to 03001zzzz, and the dates always run from seven days ago to today. The test therefore says something about two filters, while the remaining values act as fixed scenery around them.

The weak spot is easiest to see at the end of the period. The unfiltered list is expected to hold two withdrawals, dated D − 6 and D − 3, with the one at D − 10 left outside. That exclusion exercises P_DTINICIAL. P_DTFINAL is always today, and the seed leaves out the withdrawals of the processing date, so there is probably nothing later that the upper bound would have to reject. A query that lost that condition would still give two numbers.

The branch and the product range have a similar problem. They are bound to values that let the expected withdrawals through, and no run binds values that should shut them out. If the definition compared the wrong column, or if one dialect's text dropped a condition, the present expectations might not notice. A filter is only really tested when some value of it changes the answer.

I want the helper to accept all of these values without turning each call into a row of positional strings. A small Filters struct does that, with the present values as its defaults. A default Filters asks the report the same question as the present call with two empty strings, and a case assigns only the fields it is about. More QString parameters on the helper would compile just as well, but swapping a branch and a product code would then go unnoticed.

One detail of the defaults matters. The present unfiltered call passes an empty string literal for the warehouse and the types, which gives an empty QString and not a null one. A member declared as plain QString would be null, and Qt's SQL layer binds a null string as NULL. The query may treat NULL and blank text differently, so warehouse and types are initialised with an empty literal, and a comment in the struct gives the reason.

For the period I store whole days counted back from the processing date, because the existing expectation already speaks of D − 6 and D − 3. The defaults 7 and 0 reproduce today's bounds. The helper still converts both days with startOfDay, so the report receives the same kind of value as before and only the day can differ.

With fromDaysBack at 7 and toDaysBack at 4, P_DTFINAL becomes the start of D − 4. The withdrawal of D − 6 lies inside and the one of D − 3 lies outside, so one number is expected. Under the present lines this question cannot be asked, since P_DTFINAL is the start of D whatever the caller passes, and both numbers come back. With fromDaysBack at 5 and toDaysBack at 0, only the withdrawal of D − 3 remains.

I keep every new bound at least one day away from both withdrawals. A period that ended exactly on D − 3 would also ask whether a posting with a time of day counts on the final date, and nothing here settles that. The periods D − 5 to D − 4 and D − 2 to D contain no withdrawal, so both must give an empty list. The first of them needs both bounds to work at once, and the second checks that the start moves past the newer withdrawal.

The two single lists need more than a size check. If both halves of the week returned the same number, each would still have size one. The test therefore also expects the two lists to differ, and the unfiltered list to contain the number from each. I do not compare a concatenation with the unfiltered list, because that would assume a sort order by date, which the definition may not have.

The halves also offer a cheap check that filters work together. Adding warehouse 02 to the earlier half should leave its result as it was, and so should adding types 01 and 03 to the later half, because both withdrawals probably carry those values. This would reveal a condition on types that is joined with OR without parentheses and so lets the period slip. It would also reveal values that reach the wrong placeholder when several are set.

Moving the bounds makes the date itself more delicate. At present the helper asks for QDate::currentDate on every call, while the seed takes its own default, which is also the current date. Suppose the seed runs just before midnight and the query just after it. The withdrawal seeded as D − 3 is then four days old, and a period ending on D − 4 might list both withdrawals. The wide present window would probably hide that shift, but the narrow ones would not.

The fixture therefore reads the date once into today_, passes it to the seed through options.today, and uses it for both bounds. DemoSeedOptions already has that field and gives it the current date by default, so the seeded data is the same on an ordinary run. Reading the date once per test body would not be enough, because seeding happens earlier, in SetUp.

For the products, the comment in the helper already explains that letters sort after digits. A range that starts and ends at 03001zzzz therefore lies above every numeric code of the group, and only the lower bound can shut the items out. A range that starts and ends at 030010000 lies just below the first code of the default range, so there the upper bound has to do the work. Branch 9999 probably does not occur in the demonstration data and should list nothing. These cases share a table, and the size of the unfiltered list is asserted first, so the empty results cannot come from an empty database.

The new checks are separate test bodies beside BindsEveryFilter, so a failure names the filter that broke, and each runs on both backends through the existing instantiation. The price is one more seeding per body, which stays acceptable with options.iterations at 1000. The comment at the top speaks of a single test body, so its wording has to change as well. The warehouse and type cases keep their expected lists and only hand their values over through a Filters object.

@@ -2,7 +2,7 @@
  * Runs the EST592 definition against newly seeded demonstration data and checks which withdrawal
  * numbers come back for different filter values. SetUp seeds through one named connection, closes
  * it, then opens a second one called "est592", which withdrawalsListed looks up by name and
- * TearDown removes. The same test body runs once on SQLite, in a temporary folder, and once on
+ * TearDown removes. Each test body runs once on SQLite, in a temporary folder, and once on
  * PostgreSQL, in a schema that is dropped afterwards.
  */
 #include "appserver/DatabaseUrl.h"
@@ -20,6 +20,22 @@
 namespace {
 
 enum class Backend { Sqlite, Postgres };
+
+/// What one run of the report filters by. The defaults list every withdrawal of the week before
+/// the processing date D; a case sets only the fields it is about.
+struct Filters {
+    QString branch = "0001";
+    // Letters sort after digits, so the upper product code takes in every numeric code that
+    // begins with 03001, from 030010001 on.
+    QString firstProduct = "030010001";
+    QString lastProduct = "03001zzzz";
+    // Blank, not null: a null string would be bound as NULL.
+    QString warehouse = "";
+    QString types = "";
+    // The period, in days before D.
+    int fromDaysBack = 7;
+    int toDaysBack = 0;
+};
 
 /// The EST592 query on the demonstration data, on every database at hand.
 class Est592Query : public testing::TestWithParam<Backend> {
@@ -53,6 +69,7 @@
             appserver::DemoSeedOptions options;
             options.password = "seed-password";
             options.iterations = 1000;
+            options.today = today_;
             // the dates the cases name, without the demo's withdrawals of the day
             options.withdrawalsOnTheProcessingDate = false;
             appserver::seedDemo(writer, options);
@@ -80,23 +97,20 @@
         QSqlDatabase::removeDatabase("est592-drop");
     }
 
-    /// The withdrawal numbers the report lists for 0001, every product, D − 7 to D.
-    QStringList withdrawalsListed(const QString& warehouse, const QString& types)
+    /// The withdrawal numbers the report lists for the given filters.
+    QStringList withdrawalsListed(const Filters& filters)
     {
         reports::Report report(
             reports::ReportDefinition::load(QDir(ERP_DEFINITIONS_DIR).filePath("EST592.json")));
-        const QDate today = QDate::currentDate();
-        // Letters sort after digits, so the upper product code takes in every numeric code that
-        // begins with 03001, from 030010001 on.
         report.run(QSqlDatabase::database("est592"),
-                   {{"P_CDFILIAL", "0001"},
-                    {"P_CDPRODINI", "030010001"},
-                    {"P_CDPRODFIN", "03001zzzz"},
-                    {"P_CDALMOX", warehouse},
+                   {{"P_CDFILIAL", filters.branch},
+                    {"P_CDPRODINI", filters.firstProduct},
+                    {"P_CDPRODFIN", filters.lastProduct},
+                    {"P_CDALMOX", filters.warehouse},
                     {"P_CDLOCESTQ", ""},
-                    {"P_CDTIPORETI", types},
-                    {"P_DTINICIAL", today.addDays(-7).startOfDay()},
-                    {"P_DTFINAL", today.startOfDay()}});
+                    {"P_CDTIPORETI", filters.types},
+                    {"P_DTINICIAL", today_.addDays(-filters.fromDaysBack).startOfDay()},
+                    {"P_DTFINAL", today_.addDays(-filters.toDaysBack).startOfDay()}});
         QStringList numbers;
         // The query gives one row per item, so a withdrawal's number repeats; keeping its first
         // occurrence leaves the numbers in report order.
@@ -108,6 +122,8 @@
         return numbers;
     }
 
+    /// D, read once: the seed and the periods must agree even when a run crosses midnight.
+    const QDate today_ = QDate::currentDate();
     QTemporaryDir dir_;
     QString schema_;
     QString url_;
@@ -117,7 +133,7 @@
 {
     // This unfiltered list is the expected value of later cases, so its size is checked first: two
     // empty lists would also compare equal.
-    const QStringList all = withdrawalsListed("", "");
+    const QStringList all = withdrawalsListed(Filters());
     EXPECT_EQ(all.size(), 2) << "D − 6 and D − 3; D − 10 lies outside";
     struct Case {
         const char* name;
@@ -135,7 +151,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(withdrawalsListed(c.warehouse, c.types), c.expected);
+        Filters filters;
+        filters.warehouse = c.warehouse;
+        filters.types = c.types;
+        EXPECT_EQ(withdrawalsListed(filters), c.expected);
+    }
+}
+
+TEST_P(Est592Query, KeepsToThePeriod)
+{
+    // The withdrawals lie on D − 6 and D − 3. Every bound stays a day or more away from both, so
+    // no case depends on how a bound treats the hours of its own day.
+    Filters earlier;
+    earlier.toDaysBack = 4;
+    const QStringList older = withdrawalsListed(earlier);
+    ASSERT_EQ(older.size(), 1) << "D − 6 alone";
+    Filters later;
+    later.fromDaysBack = 5;
+    const QStringList newer = withdrawalsListed(later);
+    ASSERT_EQ(newer.size(), 1) << "D − 3 alone";
+
+    const QStringList all = withdrawalsListed(Filters());
+    EXPECT_NE(older, newer);
+    EXPECT_TRUE(all.contains(older.first()));
+    EXPECT_TRUE(all.contains(newer.first()));
+
+    // A second filter that both withdrawals meet leaves each half as it was.
+    earlier.warehouse = "02";
+    EXPECT_EQ(withdrawalsListed(earlier), older);
+    later.types = "'01','03'";
+    EXPECT_EQ(withdrawalsListed(later), newer);
+
+    Filters between;
+    between.fromDaysBack = 5;
+    between.toDaysBack = 4;
+    EXPECT_EQ(withdrawalsListed(between), QStringList());
+    Filters after;
+    after.fromDaysBack = 2;
+    EXPECT_EQ(withdrawalsListed(after), QStringList());
+}
+
+TEST_P(Est592Query, KeepsToTheBranchAndTheProducts)
+{
+    // Every case expects an empty list, so the data has to be there first.
+    ASSERT_EQ(withdrawalsListed(Filters()).size(), 2);
+    struct Case {
+        const char* name;
+        QString branch, firstProduct, lastProduct;
+    };
+    const Case cases[] = {
+        {"ProductsBelowTheFirst", "0001", "030010000", "030010000"},
+        {"ProductsAboveTheLast", "0001", "03001zzzz", "03001zzzz"},
+        {"AnotherBranch", "9999", "030010001", "03001zzzz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filters filters;
+        filters.branch = c.branch;
+        filters.firstProduct = c.firstProduct;
+        filters.lastProduct = c.lastProduct;
+        EXPECT_EQ(withdrawalsListed(filters), QStringList());
     }
 }
 
